Two component life-cycle tests spell out the same connect-then-wait-for-Running sequence four times, and a timed-out wait reports only a false value. State that sequence once, with failures that tell a failed connect from a timeout and show the component's state.

RunGoesThroughSetupProcessingAndFinishing and AStopThatComesAfterARunHasEndedDoesNotEndTheNextRun each start a run twice. Each time they assert `c->Connect(peer.queue)` and then assert a `WaitUntil` whose lambda compares `c->GetState()` with `S::Running`. The two lines are identical in all four places, so the meaning of "the run has started" is copied instead of named. The assertion on the wait also sees only a bool, so a timeout does not show where the component got stuck.

I want one helper next to these tests that connects, waits and returns the outcome. Returning a plain bool would remove the duplication, but it would lose something the present pair gives: two separate assertions show whether the connect or the wait failed. A `::testing::AssertionResult` keeps that distinction and can carry the state as well. The leading `::` is needed because the code sits inside `talvinor`, where `testing` names the project's own test namespace. The `ASSERT_TRUE` stays in each test body, so a failure still ends that test and points at the run that did not start. Putting the assertion inside a void helper would only return from the helper.

Take a component that stays in Started, whose value is 1. The present wait times out and the failure reports false for the lambda expression. With the helper, the failure also says that the wait for Running timed out in state 1. If `Connect` returns false, the helper reports that and does not wait, just as the first `ASSERT_TRUE` stops the test today. On a normal run both versions continue once the state is Running, and `setups` is still expected to be 1 after the first start and 2 after the second.

The wait keeps the default limit of `WaitUntil`, which is 5000 ms. The late `c->Stop(0)` must remain between the two starts, because that order is what its test pins down. The existing expectations already cover the successful path, so I see no need for a new case.

@@ -91,13 +91,23 @@
   EXPECT_TRUE(c->GetAbortFlag());
 }
 
+// Connects `c` to `peer` and waits for its run to reach Running; a failure tells which of the two
+// went wrong.
+::testing::AssertionResult ConnectAndReachRunning(ScriptedComponent& c, const ProbeQueue& peer) {
+  if (!c.Connect(peer.queue)) return ::testing::AssertionFailure() << "Connect failed";
+  if (!WaitUntil([&] { return c.GetState() == S::Running; })) {
+    return ::testing::AssertionFailure()
+           << "timed out waiting for Running in state " << static_cast<uint32_t>(c.GetState());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ComponentTest, RunGoesThroughSetupProcessingAndFinishing) {
   ProbeQueue peer;
   RefPtr<ScriptedComponent> c = Create<ScriptedComponent>();
   EXPECT_EQ(c->GetState(), S::Idle);
   // Connect starts the thread, which reaches Running after its setup.
-  ASSERT_TRUE(c->Connect(peer.queue));
-  ASSERT_TRUE(WaitUntil([&] { return c->GetState() == S::Running; }));
+  ASSERT_TRUE(ConnectAndReachRunning(*c, peer));
   EXPECT_EQ(c->setups.load(), 1);
   // A message in the inbox is handled by a processing step.
   c->Inbox()->Post(MakeMessage<MessageKind::SourceInput>(nullptr, 42));
@@ -112,8 +122,7 @@
   EXPECT_EQ(c->GetState(), S::Idle);
   EXPECT_FALSE(c->IsRunning());
   // The same component runs again after a Close.
-  ASSERT_TRUE(c->Connect(peer.queue));
-  ASSERT_TRUE(WaitUntil([&] { return c->GetState() == S::Running; }));
+  ASSERT_TRUE(ConnectAndReachRunning(*c, peer));
   EXPECT_TRUE(c->Close());
   EXPECT_EQ(c->setups.load(), 2);
 }
@@ -121,13 +130,11 @@
 TEST(ComponentTest, AStopThatComesAfterARunHasEndedDoesNotEndTheNextRun) {
   ProbeQueue peer;
   RefPtr<ScriptedComponent> c = Create<ScriptedComponent>();
-  ASSERT_TRUE(c->Connect(peer.queue));
-  ASSERT_TRUE(WaitUntil([&] { return c->GetState() == S::Running; }));
+  ASSERT_TRUE(ConnectAndReachRunning(*c, peer));
   EXPECT_TRUE(c->Close());
   // A master that still saw the thread running stops it once more.
   c->Stop(0);
-  ASSERT_TRUE(c->Connect(peer.queue));
-  ASSERT_TRUE(WaitUntil([&] { return c->GetState() == S::Running; }));
+  ASSERT_TRUE(ConnectAndReachRunning(*c, peer));
   EXPECT_TRUE(c->IsRunning());
   c->Inbox()->Post(MakeMessage<MessageKind::SourceInput>(nullptr, 7));
   // Looks for the SourceInput message, so other messages the peer got are skipped.
